The content benchmarks time instantiating a template against building its objects in code for one tree of 100 objects only. That hides whether the cost per object holds for a small piece or a large segment, and nothing times the parsing and reading that come first. Please time parsing the template's JSON, reading the parsed form, instantiating it and building the objects in code, each for trees of 12, 100 and 1,002 objects. The size should show in each of those benchmarks' names, and their item rates should count the objects really handled.

The segment benchmarks answer one question at one point. hundredObjects writes nine rows of ten cells under a root, buildInCode loops over the same nine and ten, and the two benchmarks that use them report a time for that one tree. The target in the file's opening comment, at most 3 times the code's time, is therefore checked at a single size.

One size cannot separate a fixed cost per call from a cost per object. If instantiate does some work once per copy, a tree of a dozen objects pays for it far more visibly than a tree of a hundred. If something grows faster than the number of objects, such as resolving a path by child names among many siblings, only a larger tree shows it. Both are plausible here, because each cell's Marker names its row by path and Template.h says that references are bound to the copy's own objects.

The second gap is what happens before the loop. instantiateTemplate parses the text and calls Template::read once, outside the timing, and its comment says so. That is right for its own figure, but it leaves the cost of loading unmeasured, although the file presents itself as being about content costs. I want the two earlier steps as benchmarks of their own, so that the path from text to objects is covered step by step.

The cause of the first gap is that the size is spread over literals. The row loops stop at 9, the cell loops stop at 10, the object check compares with 100, and measureBuilds multiplies the iterations by 100. The comment on that last factor even warns that it has to follow any change to the tree's size. With ten rows the tree would have 111 objects while the items figure still counted 100.

So the size becomes the benchmark argument. I take the number of rows as the argument, not the number of objects, because the tree is made of whole rows and a count such as 500 does not fit that shape. A small constexpr function, objectsIn, turns rows into objects: rows times one more than kCellsPerRow, plus one for the root. The object check and the items figures both use it, so neither can drift away from the tree.

I keep ten cells per row at every size and vary only the rows. Letting both vary would change the proportion of parents to leaves along with the total, and a difference in time per object could then come from either. Growing the rows does make the root's list of children longer, which is the direction in which a slow lookup of row names would show.

The sizes are 1, 9 and 91 rows. One row gives 1 * 11 + 1 = 12 objects, nine rows give 9 * 11 + 1 = 100, and ninety-one rows give 91 * 11 + 1 = 1,002. The middle one has to stay, because the 3-times target is stated for it and its figure should remain comparable with today's. A static_assert that objectsIn(9) is 100 holds that in place if someone later changes the number of cells.

Take two examples. For nine rows, the items factor is the literal 100 today and objectsIn(9), again 100, afterwards, so that rate keeps its meaning. For ninety-one rows, the present factor would count 100 objects for a build that makes 1,002, which understates the rate by about ten times. The new factor is 1,002, so the rates at different sizes can be compared directly as time per object.

The same list of sizes has to apply to all four benchmarks, otherwise their rows in the report cannot be set side by side. I could repeat the Arg calls at each registration, but four copies invite one being forgotten. Instead I hand a single lambda to Apply. It is generic in the pointer it receives, so the file does not have to spell the library's internal benchmark type. The lambda also names the argument, so a result reads instantiateTemplate/rows:9.

That suffix is something people running the benchmarks will notice. A filter that searches for instantiateTemplate still finds it, but one anchored at the end of the name, or a saved baseline matched by exact name, needs the new name. I accept this because the size has to appear in the name for the report to make sense.

For parsing, the loop calls engine::json::parse on a text prepared outside it and lets the result go at the end of each iteration. I leave that destruction in the timing on purpose: the parsed form has served its purpose once the template is read, so a load most likely pays for freeing it as well. Besides objects, this benchmark reports bytes, since the length of the text is the natural measure for a parser.

For reading, the opposite holds. ContentLibrary states that it keeps what it has read, so freeing a template is no part of loading one. I pause the timing around the reset. Pausing has an overhead of its own, which weighs most on the twelve-object tree, but measureBuilds already resumes its timing in every iteration after a paused step, so the figures are at least taken in a similar way.

Reading and instantiating need the same registry, library and reader, so these go into a small struct, SegmentContent, whose read method makes a fresh ContentReader each time. I prefer that to sharing one reader between iterations, because a reader probably tracks its place in the file and I do not want one read to affect the next. In instantiateTemplate the struct is declared before the template, so the template is still destroyed before the library and the registry. The library gets no source, since the segment refers to no other template or record.

The check on the object count is worth keeping for every size, and it now guards the reading benchmark too, through one shared function that ends the run with SkipWithError before the loop starts. Its message can no longer say 100. This check is what pins the change down: if the text generator ignored its row count, or the formula disagreed with the tree, the 12- and 1,002-object runs of reading and instantiating would stop with an error instead of printing a wrong rate. It covers the template side only, so buildInCode still has to be kept in step by hand, as its comment says.

@@ -1,6 +1,7 @@
-// Content costs: instantiating a 100-object template from its parsed form next to building the same
-// objects in code (the target is at most 3 times the code's time), evaluating keyframed curves, and a
-// frame with 1,000 live tweens.
+// Content costs: the steps from a template's text to its objects (parsing the JSON, reading the parsed
+// form, instantiating the template) next to building the same objects in code, each for trees of 12,
+// 100 and 1,002 objects (the target, set for the 100 objects, is that instantiating takes at most 3
+// times the code's time), evaluating keyframed curves, and a frame with 1,000 live tweens.
 #include "engine/Component.h"
 #include "engine/ContentLibrary.h"
 #include "engine/Curve.h"
@@ -12,10 +13,13 @@
 #include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "engine/TypeRegistry.h"
+#include "engine/Value.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,7 +42,7 @@
     engine::ObjectRef anchor;
 };
 
-// The type and field names given here are the keys hundredObjects writes into its JSON, so
+// The type and field names given here are the keys segmentText writes into its JSON, so
 // renaming one means changing both places.
 void registerBenchTypes(engine::TypeRegistry& types) {
     engine::registerEngineTypes(types);
@@ -54,14 +58,32 @@
         .field("anchor", &Marker::anchor);
 }
 
-// A root with 9 rows of 11 objects (100 objects), each with a Blade and a Marker.
-std::string hundredObjects() {
+// The segment benchmarks take the tree's number of rows as their argument. The cells per row stay the
+// same, so that trees of different sizes differ in their total and not in the mix of parents and
+// leaves.
+constexpr int kCellsPerRow = 10;
+
+// Every row counts itself and its cells; the root comes on top.
+constexpr std::int64_t objectsIn(int rowCount) {
+    return std::int64_t{rowCount} * (kCellsPerRow + 1) + 1;
+}
+static_assert(objectsIn(9) == 100, "the 3-times target is stated for a tree of 100 objects");
+
+int rowCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Trees of 12, 100 and 1,002 objects. The segment benchmarks share this one list, so that their times
+// can be set side by side at each size.
+constexpr auto segmentSizes = [](auto* bench) { bench->ArgName("rows")->Arg(1)->Arg(9)->Arg(91); };
+
+// The template text of a segment: a root over rowCount rows of kCellsPerRow cells, every row and cell
+// with a Blade and a Marker. These are the objectsIn(rowCount) objects that checkObjectCount expects.
+std::string segmentText(int rowCount) {
     std::string rows;
-    // Nine rows, each with itself and ten cells, plus the root make 9 * 11 + 1 = 100 objects, the
-    // count instantiateTemplate checks.
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         std::string cells;
-        for (int cell = 0; cell < 10; ++cell) {
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
             // Doubled braces are fmt's escape for literal ones. The first placeholder takes the
             // separator, empty for the first cell and a comma afterwards, so the array has no
             // trailing comma. Cell 3 of row 2 gets the name "Cell3", the position [3, 0] and the
@@ -81,10 +103,10 @@
     return fmt::format(R"({{"name": "Segment", "children": [{}]}})", rows);
 }
 
-// Mirrors the tree of hundredObjects by hand: the same names, nesting, positions and component
+// Mirrors the tree of segmentText by hand: the same names, nesting, positions and component
 // values. A change to one has to be made in the other, or the two timings no longer compare equal
 // work.
-engine::GameObject& buildInCode() {
+engine::GameObject& buildInCode(int rowCount) {
     engine::GameObject& root = engine::GameObject::create("Segment");
     const auto blade = [](engine::GameObject& object) {
         Blade& b = object.addComponent<Blade>();
@@ -96,7 +118,7 @@
         b.tint = {1.0f, 0.247f, 0.643f, 1.0f};
         b.offset = {0.5f, 1.0f};
     };
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         engine::GameObject& rowObject = engine::GameObject::create(fmt::format("Row{}", row));
         rowObject.transform().setParent(&root.transform(), false);
         rowObject.transform().setLocalPosition({0, static_cast<float>(row), 0});
@@ -105,7 +127,7 @@
         rowMarker.label = "row";
         rowMarker.lit = true;
         rowMarker.anchor.object = engine::WeakObject(rowObject);
-        for (int cell = 0; cell < 10; ++cell) {
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
             engine::GameObject& cellObject = engine::GameObject::create(fmt::format("Cell{}", cell));
             cellObject.transform().setParent(&rowObject.transform(), false);
             cellObject.transform().setLocalPosition({static_cast<float>(cell), 0, 0});
@@ -134,10 +156,68 @@
         driver.step();
         state.ResumeTiming();
     }
-    // The factor is the number of objects one build makes. It is a literal, so it has to follow
-    // any change to the tree's size.
-    state.SetItemsProcessed(state.iterations() * 100);
-}
+    // The factor is the number of objects one build makes at this size, so the rates of different
+    // sizes compare the time per object.
+    state.SetItemsProcessed(state.iterations() * objectsIn(rowCountOf(state)));
+}
+
+// The registry and the library a segment is read with. The library has no source mounted, since the
+// segment refers to no other template or record.
+struct SegmentContent {
+    engine::TypeRegistry types;
+    engine::ContentLibrary library{types};
+
+    SegmentContent() { registerBenchTypes(types); }
+
+    // Builds the template from its parsed text, with a fresh reader for each call.
+    std::shared_ptr<engine::Template> read(const engine::Value& file) {
+        engine::ContentReader reader("segment.json", types, &library);
+        return engine::Template::read("segment", file, reader);
+    }
+};
+
+// A template of another size would make the items figures and the comparison with
+// buildSameObjectsInCode meaningless, so the run then ends with an error; the caller returns before
+// its loop starts when this gives false.
+bool checkObjectCount(benchmark::State& state, const engine::Template& segment) {
+    if (static_cast<std::int64_t>(segment.objectCount()) == objectsIn(rowCountOf(state))) {
+        return true;
+    }
+    state.SkipWithError("the template does not have the number of objects its rows make");
+    return false;
+}
+
+// The first step of a load, from the text to its parsed form. Freeing the parsed form is timed as
+// well: it is of no use once the template has been read.
+void parseTemplate(benchmark::State& state) {
+    const std::string text = segmentText(rowCountOf(state));
+    for (auto _ : state) {
+        auto file = engine::json::parse(text);
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetItemsProcessed(state.iterations() * objectsIn(rowCountOf(state)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(parseTemplate)->Apply(segmentSizes);
+
+// The second step, from the parsed form to a template that is ready to instantiate.
+void readTemplate(benchmark::State& state) {
+    SegmentContent content;
+    const auto file = engine::json::parse(segmentText(rowCountOf(state)));
+    if (!checkObjectCount(state, *content.read(file))) {
+        return;
+    }
+    for (auto _ : state) {
+        auto segment = content.read(file);
+        benchmark::DoNotOptimize(segment);
+        // A library keeps the templates it has read, so freeing this one is no part of a load.
+        state.PauseTiming();
+        segment.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * objectsIn(rowCountOf(state)));
+}
+BENCHMARK(readTemplate)->Apply(segmentSizes);
 
 // Registration, JSON parsing and the reading of the template happen once, ahead of the timed loop,
 // so only instantiate() is measured. The locals are destroyed in reverse order, so the template
@@ -145,30 +225,24 @@
 void instantiateTemplate(benchmark::State& state) {
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
-    engine::TypeRegistry types;
-    registerBenchTypes(types);
-    engine::ContentLibrary library(types);
-    engine::ContentReader reader("segment.json", types, &library);
-    const auto segment = engine::Template::read("segment", engine::json::parse(hundredObjects()), reader);
-    // A template of another size would make the items figure of measureBuilds and the comparison
-    // with buildSameObjectsInCode meaningless, so the run ends with an error before the loop
-    // starts.
-    if (segment->objectCount() != 100) {
-        state.SkipWithError("the template does not have 100 objects");
+    SegmentContent content;
+    const auto segment = content.read(engine::json::parse(segmentText(rowCountOf(state))));
+    if (!checkObjectCount(state, *segment)) {
         return;
     }
     // The explicit return type matters: a lambda without it would deduce a plain GameObject and
     // try to return a copy instead of the reference.
     measureBuilds(state, driver, [&]() -> engine::GameObject& { return segment->instantiate(); });
 }
-BENCHMARK(instantiateTemplate);
+BENCHMARK(instantiateTemplate)->Apply(segmentSizes);
 
 void buildSameObjectsInCode(benchmark::State& state) {
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
-    measureBuilds(state, driver, buildInCode);
-}
-BENCHMARK(buildSameObjectsInCode);
+    const int rowCount = rowCountOf(state);
+    measureBuilds(state, driver, [rowCount]() -> engine::GameObject& { return buildInCode(rowCount); });
+}
+BENCHMARK(buildSameObjectsInCode)->Apply(segmentSizes);
 
 void evaluateCurvePoints(benchmark::State& state) {
     const engine::Curve curve({{0.0f, 0.0f, 0.0f, 2.6f},
